The code that builds the fleet window repeats itself. Fixed-size panels and gapless layouts are spelled out setter by setter each time, the four page buttons are created in one list and connected in another, and the pictures for the selected fleet tab are named both where the tabs are built and where a click selects it. A size or picture changed in one spot can easily be missed in another. State each of these once, so the layout is easier to read and adjust. The window must look and behave exactly as it does now, and other code that uses it must be unaffected.

The building functions of TFormMain mix two things: what the window consists of, and the setter calls needed to make a plain panel or layout usable. In buildLayout the outer layout takes three statements before it receives its first widget, and the row inside the content panel takes the same three. The two edges are each a Theme::MakePanel followed by setFixedWidth(11). A reader has to skip those setters to see the structure, and that structure is all these functions are about.

The fixed-size panel is the most frequent repetition. The left and right edges and the tab strip fix their width after MakePanel. The status strip, the bottom edge, the menu strip and the panel under the page buttons fix their height the same way. That makes seven panels whose size sits in a second statement, apart from the colour and parent it belongs to. I want one call that takes parent, colour and size together.

Width and height are different setters, so I use two small functions, MakeColumnPanel and MakeStripPanel. One function with a pair of sizes or an orientation argument would need a marker for the side that stays free, and the call would read worse than the two lines it replaces. With two names, the call itself says whether 26 is a width or a height. Both return QFrame*, which is what Theme::MakePanel returns, so m_pageButtons can still take the result directly.

The layouts have a similar pattern. outer and row set all margins and the spacing to zero. middle and column are created without a widget and set only the spacing. statusLayout sets only the margins. All five mean that the parts touch each other and the border. MakeTightLayout expresses that once, as a template over the layout class, because both QVBoxLayout and QHBoxLayout are needed and both can be constructed from a QWidget pointer.

Two of those cases are not literally the same as before, so I check them. middle and column now get explicit zero margins. They are nested with addLayout, and Qt takes margins from the style only for a layout installed on a widget, while a nested layout without margins of its own has zero. Writing the zero down therefore changes nothing on the screen. For the same reason the panel parameter defaults to nullptr, which creates the same parentless layout that the empty constructor call creates today.

The other case is statusLayout, whose spacing is left to the style today and becomes zero. Spacing only applies between neighbouring items, and this layout receives one widget, m_status->bar(). With one item there is no gap to size, so the bar fills the 26-pixel strip as before. The layout under the page buttons has margins 0, 6, 8, 6 and a spacing of 6, and the menu strip's layout has 8, 3, 8, 0, so neither is a tight layout. I leave both as they are and replace only how their panels are made.

The tab pictures are repeated in a more fragile way. buildTabStrip passes tab_cars_on and tab_portal_off to the lambda that makes the labels, and i_carClick names the same two resources again with the same QPixmap::fromImage(LoadJpegResource(...)) expression. Both places describe one state, the fleet tab being the selected one. If a picture were renamed in only one of them, the window would open with one picture and show another after a click.

A helper that only wraps the pixmap conversion would shorten the expressions but keep the two resource names in two places, which is the part that can drift. So ShowFleetTab takes the two labels and sets both pictures. buildTabStrip calls it once the labels exist, and i_carClick calls it after showing the grid and the buttons. The tab lambda then needs only the vertical position, and it still gives each label its geometry, cursor and event filter.

This does move setPixmap after setGeometry during construction. The labels are placed by hand at 29 by 85 and are in no layout, so a new pixmap does not resize them. It is also the order every click on the tab already uses, since i_carClick sets pictures on labels that were placed long before. The initial result is the same: the car label at top 40 with tab_cars_on, and the portal label at top 126 with tab_portal_off.

The page buttons are the third repetition. Each of btn_first, btn_pre, btn_next and btn_last is made by tool with width 49, and four connect calls further down tie them to the four steps of m_pager. Caption and action of one button are therefore read in two places, and a swapped pair would not stand out. pageTool takes the caption, the object name and a pointer to a TGridPager member function, so each button and its step share a line.

The five wider buttons share the width 70, which wideTool holds. I do not give it a click handler, because only btn_refresh and btn_search are connected here. VehicleActions.cpp uses the window's button struct for its own actions, so btn_new, btn_edit and btn_locate are probably connected there. A handler argument that three of five callers leave empty would simplify nothing, so the two remaining connect calls stay as they are.

Tracing the next-page button shows that the result is equal. Today tool("下一页", 49, "btn_next") returns the button, and a later connect joins its clicked signal to TGridPager::next. In the new form pageTool gets the same caption and name together with &TGridPager::next, calls tool with 49, connects clicked to that step on m_pager and returns the button for b.btn_next. It ends with the same caption, width, object name and single connection. Only the moment of connecting moves, and no click can arrive while the window is still being built.

The same check on a panel: the bottom edge is created today with colour F3 EB DD on root, fixed to height 10 and added to outer. MakeStripPanel(root, QColor(0xF3, 0xEB, 0xDD), 10) makes the same panel and fixes the same height before addWidget receives it. I also keep leftEdge and rightEdge as variables created before content, so the order of root's children stays what it is now, although middle adds the right edge only after the content.

The helpers go into the anonymous namespace next to kEdge. They need no access to the class, and making them members would mean changing a header for something no other file needs. Tests that already drive the window should pass without being touched. What is worth pinning down is that each page button, found by its object name, still moves the grid by its own step, that the strips keep their heights of 34, 33 and 26, and that the two tab pictures after a click on the fleet tab equal those shown when the window opens.

@@ -41,6 +41,35 @@
 
 const QColor kEdge{0xD2, 0xAE, 0x95};
 
+// A panel of a fixed width that takes the height it is given.
+QFrame* MakeColumnPanel(QWidget* parent, const QColor& colour, int width) {
+    QFrame* panel = Theme::MakePanel(parent, colour);
+    panel->setFixedWidth(width);
+    return panel;
+}
+
+// A panel of a fixed height that takes the width it is given.
+QFrame* MakeStripPanel(QWidget* parent, const QColor& colour, int height) {
+    QFrame* panel = Theme::MakePanel(parent, colour);
+    panel->setFixedHeight(height);
+    return panel;
+}
+
+// A layout whose parts touch each other and its border; without a panel it
+// is one to nest in another layout.
+template <class Layout> Layout* MakeTightLayout(QWidget* panel = nullptr) {
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The pictures of the two tabs while the fleet tab is the selected one.
+void ShowFleetTab(QLabel* car, QLabel* portal) {
+    car->setPixmap(QPixmap::fromImage(LoadJpegResource(u"tab_cars_on"_s)));
+    portal->setPixmap(QPixmap::fromImage(LoadJpegResource(u"tab_portal_off"_s)));
+}
+
 } // namespace
 
 TFormMain::TFormMain(const Halvek::TFleetOperations& fleet, QWidget* parent) : TFormBase(parent), m_fleet(fleet) {
@@ -74,26 +103,18 @@
 
 void TFormMain::buildLayout() {
     auto* root = Theme::MakePanel(this, Theme::kPanel);
-    auto* outer = new QVBoxLayout(root);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = MakeTightLayout<QVBoxLayout>(root);
     outer->addWidget(buildMenuStrip(root));
 
-    auto* middle = new QHBoxLayout();
-    middle->setSpacing(0);
-    auto* leftEdge = Theme::MakePanel(root, kEdge);
-    leftEdge->setFixedWidth(11);
-    auto* rightEdge = Theme::MakePanel(root, kEdge);
-    rightEdge->setFixedWidth(11);
+    auto* middle = MakeTightLayout<QHBoxLayout>();
+    auto* leftEdge = MakeColumnPanel(root, kEdge, 11);
+    auto* rightEdge = MakeColumnPanel(root, kEdge, 11);
 
     auto* content = Theme::MakePanel(root, Theme::kPanel);
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = MakeTightLayout<QHBoxLayout>(content);
     row->addWidget(buildTabStrip(content));
 
-    auto* column = new QVBoxLayout();
-    column->setSpacing(0);
+    auto* column = MakeTightLayout<QVBoxLayout>();
     buildGrid(content);
     column->addWidget(m_grid, 1);
     m_search = new TSearchStrip(m_model, m_grid, content);
@@ -106,10 +127,8 @@
     column->addWidget(m_search);
     column->addWidget(buildButtons(content));
 
-    auto* statusStrip = Theme::MakePanel(content, Theme::kPanel);
-    statusStrip->setFixedHeight(26);
-    auto* statusLayout = new QHBoxLayout(statusStrip);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto* statusStrip = MakeStripPanel(content, Theme::kPanel, 26);
+    auto* statusLayout = MakeTightLayout<QHBoxLayout>(statusStrip);
     m_status = new TFleetStatus(statusStrip);
     statusLayout->addWidget(m_status->bar());
     column->addWidget(statusStrip);
@@ -120,15 +139,12 @@
     middle->addWidget(rightEdge);
     outer->addLayout(middle, 1);
 
-    auto* bottomEdge = Theme::MakePanel(root, QColor(0xF3, 0xEB, 0xDD));
-    bottomEdge->setFixedHeight(10);
-    outer->addWidget(bottomEdge);
+    outer->addWidget(MakeStripPanel(root, QColor(0xF3, 0xEB, 0xDD), 10));
     setContent(root);
 }
 
 QWidget* TFormMain::buildMenuStrip(QWidget* parent) {
-    auto* strip = Theme::MakePanel(parent, Theme::kCaption);
-    strip->setFixedHeight(34);
+    auto* strip = MakeStripPanel(parent, Theme::kCaption, 34);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(8, 3, 8, 0);
     m_menuBar = new QMenuBar(strip);
@@ -153,20 +169,19 @@
 }
 
 QWidget* TFormMain::buildTabStrip(QWidget* parent) {
-    auto* strip = Theme::MakePanel(parent, Theme::kPanel);
-    strip->setFixedWidth(31);
+    auto* strip = MakeColumnPanel(parent, Theme::kPanel, 31);
     auto* corner = Theme::MakePanel(strip, QColor(0xDD, 0x54, 0x1F));
     corner->setGeometry(0, 0, 30, 30);
-    const auto tab = [this, strip](const QString& picture, int top) {
+    const auto tab = [this, strip](int top) {
         auto* label = new QLabel(strip);
-        label->setPixmap(QPixmap::fromImage(LoadJpegResource(picture)));
         label->setGeometry(0, top, 29, 85);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         return label;
     };
-    i_car = tab(u"tab_cars_on"_s, 40);
-    i_halvek = tab(u"tab_portal_off"_s, 126);
+    i_car = tab(40);
+    i_halvek = tab(126);
+    ShowFleetTab(i_car, i_halvek);
     return strip;
 }
 
@@ -181,8 +196,7 @@
 }
 
 QWidget* TFormMain::buildButtons(QWidget* parent) {
-    m_pageButtons = Theme::MakePanel(parent, Theme::kPanel);
-    m_pageButtons->setFixedHeight(33);
+    m_pageButtons = MakeStripPanel(parent, Theme::kPanel, 33);
     auto* layout = new QHBoxLayout(m_pageButtons);
     layout->setContentsMargins(0, 6, 8, 6);
     layout->setSpacing(6);
@@ -193,20 +207,23 @@
         layout->addWidget(button);
         return button;
     };
+    // A page button makes one step of the pager.
+    const auto pageTool = [this, &tool](const QString& caption, const QString& name, void (TGridPager::*step)()) {
+        QPushButton* button = tool(caption, 49, name);
+        connect(button, &QPushButton::clicked, m_pager, step);
+        return button;
+    };
+    const auto wideTool = [&tool](const QString& caption, const QString& name) { return tool(caption, 70, name); };
     TFleetButtons& b = m_buttons;
-    b.btn_first = tool(u"首页"_s, 49, u"btn_first"_s);
-    b.btn_pre = tool(u"上一页"_s, 49, u"btn_pre"_s);
-    b.btn_next = tool(u"下一页"_s, 49, u"btn_next"_s);
-    b.btn_last = tool(u"末页"_s, 49, u"btn_last"_s);
-    b.btn_refresh = tool(u"信息更新"_s, 70, u"btn_refresh"_s);
-    b.btn_new = tool(u"新增车辆"_s, 70, u"btn_new"_s);
-    b.btn_edit = tool(u"修改车辆"_s, 70, u"btn_edit"_s);
-    b.btn_locate = tool(u"车辆定位"_s, 70, u"btn_locate"_s);
-    b.btn_search = tool(u"车辆搜索"_s, 70, u"btn_search"_s);
-    connect(b.btn_first, &QPushButton::clicked, m_pager, &TGridPager::first);
-    connect(b.btn_pre, &QPushButton::clicked, m_pager, &TGridPager::previous);
-    connect(b.btn_next, &QPushButton::clicked, m_pager, &TGridPager::next);
-    connect(b.btn_last, &QPushButton::clicked, m_pager, &TGridPager::last);
+    b.btn_first = pageTool(u"首页"_s, u"btn_first"_s, &TGridPager::first);
+    b.btn_pre = pageTool(u"上一页"_s, u"btn_pre"_s, &TGridPager::previous);
+    b.btn_next = pageTool(u"下一页"_s, u"btn_next"_s, &TGridPager::next);
+    b.btn_last = pageTool(u"末页"_s, u"btn_last"_s, &TGridPager::last);
+    b.btn_refresh = wideTool(u"信息更新"_s, u"btn_refresh"_s);
+    b.btn_new = wideTool(u"新增车辆"_s, u"btn_new"_s);
+    b.btn_edit = wideTool(u"修改车辆"_s, u"btn_edit"_s);
+    b.btn_locate = wideTool(u"车辆定位"_s, u"btn_locate"_s);
+    b.btn_search = wideTool(u"车辆搜索"_s, u"btn_search"_s);
     connect(b.btn_refresh, &QPushButton::clicked, this, &TFormMain::btn_refreshClick);
     connect(b.btn_search, &QPushButton::clicked, this, &TFormMain::btn_searchClick);
     return m_pageButtons;
@@ -312,8 +329,7 @@
 void TFormMain::i_carClick() {
     m_grid->show();
     m_pageButtons->show();
-    i_car->setPixmap(QPixmap::fromImage(LoadJpegResource(u"tab_cars_on"_s)));
-    i_halvek->setPixmap(QPixmap::fromImage(LoadJpegResource(u"tab_portal_off"_s)));
+    ShowFleetTab(i_car, i_halvek);
 }
 
 void TFormMain::logoutClick() {
